FileCompare loads both files completely into memory before it looks at a single byte. Two large files of equal length therefore need memory for both at once. A shortage is reported as 1 or -1, as if a file could not be opened, and files that differ early are still read to the end.

Make the memory it needs independent of the file size, and stop reading soon after the first difference. Zero must still mean identical contents, and the codes for files that cannot be opened must stay. Once a difference is found, later read errors or truncation may go unnoticed.

FileCompare opens both files, returns the difference of their lengths when they are unequal, and otherwise calls ReadContent on each file and runs memcmp over the two buffers. ReadContent makes one allocation of the whole length plus a zero byte and issues one read for all of it. That suits a function that hands the content on, but FileCompare only wants a number and throws both buffers away.

The cost shows exactly where the length check cannot help, which is when the lengths are equal. Take two files of 200 MiB whose first bytes differ. Today the function allocates about 200 MiB twice, reads 400 MiB, and memcmp then decides at offset 0. If the second allocation fails, secondContent is empty and the function returns kNoSecond, so a file that is present and readable gets the code of one that cannot be opened.

This matters to callers. The program uses FileCompare to decide whether a file that is already in place has to be replaced, testing the result against 0 only. A memory shortage that yields 1 or -1 looks like changed content there, although the two files may be identical.

The remedy is to go through both files side by side in pieces of bounded size and to compare each pair of pieces before reading the next. I choose 1 MiB for kPieceLength. Two such buffers are a modest amount of memory, and the pieces are large enough that alternating between the files should not turn into a flood of small reads. Files of up to 1 MiB are still read with a single call each, as they are now.

I considered keeping ReadContent for the first file and reading only the second in pieces. That halves the memory but still ties it to the file size, and it still reads the whole first file before any difference can be seen. Teaching ReadContent itself to work in pieces is no better, because its result is one contiguous buffer that other functions need in that form.

The state for each side is the file, its length, the position reached, the buffer and the size of the current piece. Holding that twice in loose local variables invites mixing up the two sides, so I put it in a small class, PieceReader, in the unnamed namespace. It has its own Open and a GetLength, so the length comparison in FileCompare keeps its present wording and its present answer: 10 and 7 bytes still give 3.

The order of the failure answers should stay as it is. First comes opening the first file, then opening the second, then the length difference, and only then memory. For that reason allocation is a separate step, MakeRoom, called after the length check. Files of different length continue to be answered without any buffer, and a failed allocation still gives kNoFirst or kNoSecond, now only when not even a piece can be had. NewContent is the right allocator for this, since it returns null instead of throwing.

The buffer is sized with std::min of the length and kPieceLength, so comparing two files of 300 bytes does not allocate 2 MiB. An empty file gets room for the zero byte alone. With two empty files the loop is never entered and the answer is 0, the same as memcmp over zero bytes gives today.

The delicate case is a file that is cut while it is being compared. The present code handles it by comparing the sizes that arrived, and the new code has to keep that guarantee. ReadNext therefore lowers the recorded length to the position reached whenever fewer bytes arrive than were asked for. After each pair of reads FileCompare subtracts the two lengths again, and a nonzero result is returned at once.

A worked example: both files promise 3145728 bytes, and the first is cut to 1500000. Today the sizes differ and the result is 1500000 minus 3145728, which is -1645728. In pieces, the first round brings 1048576 bytes from each side. The second round asks for 1048576 but gets 451424 from the first file, whose length becomes 1500000. The subtraction gives -1645728 again, provided the first pieces are equal.

If both files are cut at the same place, both lengths drop to the same value, the pieces have equal size, and the comparison ends there, as it does now. Equal lengths after the check also mean equal piece sizes, because both sides ask for the same amount from the same position. So one size is enough for memcmp, and testing IsAtEnd on the first reader is enough for the loop.

Two things do change for a caller. When an early piece differs and a file is also cut further on, the answer is the sign of the differing byte and no longer the difference in size. It is nonzero either way, and the declaration says that callers rely on 0 alone. In the same way, a read error that MFile::Read would throw behind the first differing piece no longer arises, because that part is not read. An error up to that point passes through as before.

The comment at the top of the file says that contents are read in one piece by ReadContent, so it needs an exception for FileCompare. The general remark in files.h about reading a file whole and in one piece deserves the same exception, but that belongs to a separate change of the header. Since NewContent is now used in two places, I bring it in with a using declaration like its neighbours and drop the qualification in loadUTF8StringFromFile, which changes nothing in what that function does.

Tests should pin down the piece boundary: equal files of 1048576 and 1048577 bytes give 0, and a pair of 1048577 bytes that differs only in the last byte gives the sign of that byte in either order. A pair that differs at offset 0, two empty files, and the codes 1 and -1 for a missing first and a missing second file complete the set. If the fault tests can limit memory, a pair several MiB long that succeeds with room for only the two pieces would show the actual gain.

@@ -2,7 +2,8 @@
  * Whole-file operations: reading a named file into memory or a string, appending one file to
  * another, comparing two files, giving a file's date, and collecting one column of a tab-separated
  * table. Names are turned into paths by KelvarisPath. Contents are read in one piece by
- * ReadContent, which leaves a zero byte behind them. Each function answers failure with false,
+ * ReadContent, which leaves a zero byte behind them; only FileCompare, which hands no content on,
+ * goes through its two files piece by piece. Each function answers failure with false,
  * null or a fixed code and does not throw for it.
  */
 #include "utils/files/files.h"
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,6 +30,7 @@
 namespace file_mode = kv::internal::file_mode;
 
 using kv::internal::FileContent;
+using kv::internal::NewContent;
 using kv::internal::ReadContent;
 using kv::internal::WidePath;
 
@@ -34,6 +38,10 @@
 // detect failure.
 constexpr unsigned kFromEnd = 2;
 constexpr unsigned kSeekFailed = 0xFFFFFFFF;
+
+// The most bytes that FileCompare holds of each file at a time. Files up to this length are read
+// with one call.
+constexpr int kPieceLength = 1024 * 1024;
 
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -56,6 +64,49 @@
   // malformed.
   return utf8_to_utf16(nullptr, room, text, size) != kMalformed;
 }
+
+// One of the two files that FileCompare goes through side by side: read from its beginning, piece by
+// piece, into one buffer that never exceeds kPieceLength and a zero byte.
+class PieceReader {
+ public:
+  // False when the file cannot be opened and when its length reads as negative.
+  bool Open(const char* path) {
+    if (!file_.Open(path, file_mode::kRead)) return false;
+    length_ = file_.GetLength();
+    return length_ >= 0;
+  }
+
+  // Makes the buffer for the pieces of the open file; false when memory is short. To be called once
+  // before the first ReadNext.
+  bool MakeRoom() {
+    buffer_ = NewContent(static_cast<std::size_t>(std::min(length_, kPieceLength)));
+    return buffer_ != nullptr;
+  }
+
+  // Replaces the current piece by the next one. Throws as MFile::Read does.
+  void ReadNext() {
+    const int wanted = std::min(length_ - position_, kPieceLength);
+    pieceSize_ = static_cast<int>(file_.Read(buffer_.get(), static_cast<unsigned>(wanted)));
+    position_ += pieceSize_;
+    // A file that was cut meanwhile is as long as what arrived.
+    if (pieceSize_ < wanted) length_ = position_;
+  }
+
+  // The length the file had when it was opened, or the shorter one that ReadNext has met since.
+  [[nodiscard]] int GetLength() const { return length_; }
+  [[nodiscard]] bool IsAtEnd() const { return position_ == length_; }
+
+  // The current piece, good until the next ReadNext.
+  [[nodiscard]] const char* GetPiece() const { return buffer_.get(); }
+  [[nodiscard]] std::size_t GetPieceSize() const { return static_cast<std::size_t>(pieceSize_); }
+
+ private:
+  MFile file_;
+  std::unique_ptr<char[]> buffer_;
+  int length_ = 0;
+  int position_ = 0;  // the bytes read so far, the current piece included
+  int pieceSize_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +127,7 @@
   // int size.
   if (length <= 0 || length > INT_MAX) return false;
   const auto size = static_cast<std::size_t>(length);
-  const std::unique_ptr<char[]> text = kv::internal::NewContent(size);
+  const std::unique_ptr<char[]> text = NewContent(size);
   if (text == nullptr || std::fread(text.get(), 1, size, stream.get()) != size) return false;
   // Text with a zero byte inside is refused.
   if (std::memchr(text.get(), '\0', size) != nullptr) return false;
@@ -102,26 +153,33 @@
 int FileCompare(const char* first, const char* second) {
   constexpr int kNoFirst = 1;
   constexpr int kNoSecond = -1;
-  MFile firstFile;
+  PieceReader firstFile;
   // Opening failures give 1 for the first file and -1 for the second.
-  if (!firstFile.Open(first, file_mode::kRead) || firstFile.GetLength() < 0) return kNoFirst;
-  MFile secondFile;
-  if (!secondFile.Open(second, file_mode::kRead) || secondFile.GetLength() < 0) return kNoSecond;
+  if (!firstFile.Open(first)) return kNoFirst;
+  PieceReader secondFile;
+  if (!secondFile.Open(second)) return kNoSecond;
   // The difference of the lengths is the answer: 10 and 7 bytes give 3.
   const int difference = firstFile.GetLength() - secondFile.GetLength();
   if (difference != 0) return difference;
 
-  const std::optional<FileContent> firstContent = ReadContent(firstFile);
-  if (!firstContent) return kNoFirst;
-  const std::optional<FileContent> secondContent = ReadContent(secondFile);
-  if (!secondContent) return kNoSecond;
-  // Files that were cut meanwhile are as long as what arrived.
-  if (firstContent->size != secondContent->size) {
-    // ReadContent may return fewer bytes than GetLength promised, so the sizes are compared again.
-    return static_cast<int>(firstContent->size) - static_cast<int>(secondContent->size);
-  }
-  // The sign follows the first differing byte; 0 when every byte is equal.
-  return std::memcmp(firstContent->bytes.get(), secondContent->bytes.get(), firstContent->size);
+  // Only files of equal length need buffers. Memory too short for a piece counts as a file that
+  // cannot be opened.
+  if (!firstFile.MakeRoom()) return kNoFirst;
+  if (!secondFile.MakeRoom()) return kNoSecond;
+  while (!firstFile.IsAtEnd()) {
+    firstFile.ReadNext();
+    secondFile.ReadNext();
+    // ReadNext may have met an earlier end than GetLength promised, so the lengths are compared
+    // again. While they are equal, both pieces have the same size and both files end together.
+    const int cutDifference = firstFile.GetLength() - secondFile.GetLength();
+    if (cutDifference != 0) return cutDifference;
+    // The sign follows the first differing byte; what lies behind its piece is not read.
+    const int order =
+        std::memcmp(firstFile.GetPiece(), secondFile.GetPiece(), firstFile.GetPieceSize());
+    if (order != 0) return order;
+  }
+  // Every byte is equal, or both files are empty.
+  return 0;
 }
 
 bool GetFileDate(short* date, const char* name) {
